When saving the entries fails, for example because the disk is full for a moment, Zandrit only writes a line to the system log. The change then stays in memory until some later change triggers another save, and quitting loses it without a word. Zandrit should repeat a failed save by itself, at growing intervals, and once more on quitting. If the first repeat does not help, or something unreadable in the file's place blocks saving, the user should get one notification, and another when saving works again or an outside edit has replaced the unsaved entries.

In save(), a failure ends in one place: when error is not empty, a line beginning with "Zandrit: Speichern fehlgeschlagen: " goes to the system log. Nothing else follows from it. The store keeps the new lists in memory, the file keeps the old ones, and the two only come together when some other change calls save() again.

That matters because the store saves at each change and has no save on quit. A user who adds a group while the disk is full sees the group in the list and has no reason to read the system log. If that was the last change of the session, the group is gone at the next start, even if the disk had space again a few seconds later.

So I want two things: the store repeats a failed save by itself, and the user hears about it when repeating does not help quickly. The repeat only needs save(), because the widget feed and the git refresh do not depend on whether the store file was written, and persist() should not run them again for nothing.

The state I need is small: whether a save is outstanding, how long to wait next, and whether the user has been told. One repeating QTimer carries all three. It is active exactly while a save is outstanding, and its interval is the next wait. An interval above firstSaveRetry means that the first repeat has already failed and the user knows. I make it a named child of the store and look it up with findChild, which keeps the class declaration as it is. A table keyed by store at file level would also work, but it would need cleaning up when a store is destroyed, whereas a child timer goes with its parent.

The timer has to exist before the constructor calls persist(), since that first save can fail like any other. I therefore create it ahead of load(). The connection for quitting can come later, beside the watcher's connections.

Take a full disk when the user adds a group. Under the present lines, save() logs the reason and returns, and the file stays without the group for as long as nobody changes anything else. Under the new lines, saveFailed() also starts the timer with 15000 ms. If there is space again when it fires, save() succeeds, endSaveRetry() stops the timer and returns false because the interval is still the first one, and the user is not bothered at all.

If the disk is still full after those 15 seconds, saveStillFails() doubles the interval to 30000 ms and posts the notification. Later failures go on to 60000, 120000, 240000 and 480000 ms, and from there std::min holds the wait at 600000 ms. These later failures post nothing, because the wait they find is above the first one. Each attempt still writes its log line, and the growing interval keeps those lines sparse. When a save finally works, whether it is a repeat or comes from a new change, the user gets the message that the entries are saved again.

I considered notifying at the first failure. That would disturb the user for a condition that may be over before the notification has been read, and it would soon need the all-clear as well. Waiting for one repeat costs 15 seconds and leaves only the cases in which the user can do something useful.

A repeat must not run over a hand edit. StoreDisk::write() puts a foreign version aside and replaces it, which is right for a save the user caused but unkind for one that a timer started. So a tick does nothing while m_outsideChange is active, because another program may still be writing. Otherwise it calls checkStoreFile() first, and only saves if the timer is still running afterwards.

When checkStoreFile() takes over the other program's version, the store's unsaved entries are replaced, as happens today. There is nothing left to repeat at that point, so the timer ends right after the log line about the takeover. If the user had been told that saving fails, the notification now says that the outside version replaced the unsaved changes. A message that everything is saved again would be wrong there. Should the persist() at the end of the takeover fail, a new series starts from the first interval.

The blocked case is different. When m_disk.saveBlocked() is true, something that can be neither read nor moved lies at the store's path, and repeating only fills the log. The repeat is skipped then, but the timer still runs, so the user is told after the first wait, with a text that names the path and does not promise further attempts. A later change still calls save() as before. Whether StoreDisk lifts the block by itself once the obstacle is gone still has to be checked there, and nothing here relies on it.

For quitting I use aboutToQuit and run the same repeat, only while the timer is active, so a normal quit does no extra work. It goes through checkStoreFile() as well, so a hand edit made a moment earlier is read instead of being pushed aside. I connect only when there is an application object, because connecting from a null sender would print a warning.

The notifications use the same translate context, "Zandrit", as the existing ones, with German source text. The translation catalogues probably need the four new strings, and until they have them other languages should see the German text. The comment at the Unusable case says that the next save fails and says so. I extend it, since the user now hears of it too if it lasts.

A test should make a save fail, for instance by putting a regular file where the store's folder belongs, and check that no notification comes at once. It can then find the child timer, shorten its wait without leaving the first-repeat state, remove the obstacle and check that the file holds the entries. A second case should leave the obstacle in place past the first repeat and expect exactly one notification, then one more after recovery. A third should take over a valid outside version while a save is outstanding and check that the timer is stopped.

@@ -20,6 +20,68 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before a failed save is repeated for the first time. Each further wait is twice the
+// one before it, up to the longest.
+constexpr std::chrono::milliseconds firstSaveRetry{15000};
+constexpr std::chrono::milliseconds longestSaveRetry{600000};
+
+QString saveRetryName()
+{
+    return QStringLiteral("saveRetry");
+}
+
+// The timer that repeats a failed save of `store`. It is active from the failure until the file
+// and the store hold the same entries again; an interval above the first one means that the
+// first repeat did not help and that the user was told.
+QTimer *saveRetryOf(const Store &store)
+{
+    return store.findChild<QTimer *>(saveRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// After a failed save: starts the repeats, unless they run already.
+void saveFailed(const Store &store)
+{
+    QTimer *retry = saveRetryOf(store);
+    if (!retry->isActive())
+        retry->start(firstSaveRetry);
+}
+
+// After a repeat that did not help: waits longer the next time, and tells the user when it was
+// the first one. `blocked`: something at the store file's place keeps every save away.
+void saveStillFails(const Store &store, bool blocked)
+{
+    QTimer *retry = saveRetryOf(store);
+    const std::chrono::milliseconds wait = retry->intervalAsDuration();
+    retry->setInterval(std::min(wait * 2, longestSaveRetry));
+    if (wait > firstSaveRetry)
+        return;
+    const QString text =
+        blocked ? QCoreApplication::translate(
+                      "Zandrit", "Die Einträge können nicht gespeichert werden: Unter „%1“ liegt "
+                                 "etwas, das Zandrit weder lesen noch beiseitelegen kann. "
+                                 "Änderungen gehen beim Beenden verloren.")
+                : QCoreApplication::translate(
+                      "Zandrit", "Die Einträge lassen sich nicht unter „%1“ speichern. Zandrit "
+                                 "versucht es weiter; gelingt es nicht, gehen die Änderungen "
+                                 "beim Beenden verloren.");
+    Notifier::post(text.arg(store.filePath()));
+}
+
+// Ends the repeats, if any; whether the user was told that saving fails.
+bool endSaveRetry(const Store &store)
+{
+    QTimer *retry = saveRetryOf(store);
+    const bool told = retry->isActive() && retry->intervalAsDuration() > firstSaveRetry;
+    retry->stop();
+    return told;
+}
+
+} // namespace
 
 Store::Store(const QString &filePath, QObject *parent)
     : QObject(parent)
@@ -27,6 +89,27 @@
     , m_disk(filePath)
     , m_watcher(new QFileSystemWatcher(this))
 {
+    // Made before anything is saved: the first save below may fail already.
+    auto *saveRetry = new QTimer(this);
+    saveRetry->setObjectName(saveRetryName());
+    const auto repeatSave = [this, saveRetry] {
+        // What can be neither read nor moved does not go away by trying again.
+        if (m_disk.saveBlocked())
+            return;
+        // A version that another program wrote meanwhile is taken over, not replaced.
+        checkStoreFile();
+        if (saveRetry->isActive())
+            save();
+    };
+    connect(saveRetry, &QTimer::timeout, this, [this, saveRetry, repeatSave] {
+        // Another program may still be writing the file: the next time, then.
+        if (m_outsideChange.isActive())
+            return;
+        repeatSave();
+        if (saveRetry->isActive())
+            saveStillFails(*this, m_disk.saveBlocked());
+    });
+
     load();
     registerShortcuts();
     persist();
@@ -37,6 +120,13 @@
     const auto changed = [this] { m_outsideChange.start(); };
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    // The last chance for entries that no save has brought to the disk yet.
+    if (const auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [saveRetry, repeatSave] {
+            if (saveRetry->isActive())
+                repeatSave();
+        });
+    }
     watch();
 }
 
@@ -105,7 +195,7 @@
     };
     switch (change.kind) {
     case Kind::None:
-    // The next save fails on it and says so.
+    // The next save fails on it and says so in the log, and to the user when that lasts.
     case Kind::Unusable: return;
     case Kind::KeptAside:
         tell(change.asidePath);
@@ -125,6 +215,13 @@
     SystemLog::shared().write(
         QStringLiteral("Zandrit: Gespeicherte Einträge von außen geändert, übernommen: ")
         + m_filePath);
+    // Entries that could not be saved are replaced now: there is nothing left to repeat.
+    if (endSaveRetry(*this)) {
+        Notifier::post(QCoreApplication::translate(
+            "Zandrit", "Die Datei der Einträge wurde außerhalb von Zandrit geändert und "
+                       "übernommen. Sie ersetzt die Änderungen, die Zandrit nicht speichern "
+                       "konnte."));
+    }
     IconCache::retainFor(m_items);
     Q_EMIT changed();
     registerShortcuts();
@@ -289,8 +386,14 @@
         m_disk.write(
             [this](const AtomicFile::Sink &sink) { StoreFile::encode(m_groups, m_items, sink); },
             &error, &keptAside);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         SystemLog::shared().write(QStringLiteral("Zandrit: Speichern fehlgeschlagen: ") + error);
+        saveFailed(*this);
+    } else if (endSaveRetry(*this)) {
+        // Only who heard of the failure hears of its end.
+        Notifier::post(QCoreApplication::translate(
+            "Zandrit", "Die Einträge sind wieder gespeichert."));
+    }
     // Another program wrote the file just before this save: its version stays beside it.
     if (!keptAside.isEmpty()) {
         Notifier::post(QCoreApplication::translate(
